The characters dialog shows every choice on the clock at once, but the only way back to the choices it opened with is Cancel, which also closes the dialog. Anyone who wants to start over has to open it again or remember five settings.

A right click on the dialog's own background should put underline, italic, bold, the date style and the time style back as the dialog found them. The controls and the clock should show this, and the dialog should stay open. If nothing differs, the click should not repaint the clock. Cancel, OK and closing the window keep working as they do.

The dialog works directly on clockState, so each choice is live as soon as it is made. OpenCharacters copies dateStyle, timeStyle, underline, italic and bold into savedStyles, and CancelCharacters is the code that copies them back. That function also calls EndDialog, so undoing the experiment and leaving the dialog are one action. A user who has tried several combinations and wants the starting point back has to cancel and reopen, or undo each control by hand.

The data for a revert is already there. savedStyles is filled when the dialog opens and holds exactly the five values I need. What is missing is a path that restores them without ending the dialog, and a way to make the controls agree with clockState again. Cancel never needs the second part, because its controls disappear with the window. If I only copied the values back, the clock would show the old text style while the boxes and radio buttons still showed the abandoned choices.

The code that sets the controls from clockState exists too, but it sits inside OpenCharacters, after PlaceDialog and the filling of savedStyles. I can't call OpenCharacters again for a revert. It would move the dialog back beside the clock even if the user has dragged it away, and it would overwrite savedStyles with the current values, which are the ones to be discarded. So I move the loop over the three boxes and the two CheckRadioButton calls into ShowChoices, and OpenCharacters calls it as its last step. The order on opening stays the same: place, save, then set the controls.

CancelCharacters splits in the same way. The five assignments go into RestoreSavedStyles, which touches only clockState. CancelCharacters then restores, refreshes the clock and ends the dialog, in the same order as before. The new RevertCharacters restores, calls ShowChoices and then refreshes the clock. With one function for the assignments, Cancel and the revert cannot drift apart if a sixth choice is added to the struct later.

For the trigger I considered a push button, but that needs a new control in the dialog template, which is a resource outside this code. Shift together with Cancel would need no new control, yet it would change what an existing key combination does for someone who happens to hold Shift. A right click on the background has no case in the dialog procedure today, so it takes nothing away. WM_RBUTTONDOWN is already declared by the platform header, and the dialog procedure only needs one more case that returns TRUE.

The limit of that trigger is that a right click on a check box or radio button goes to that control's window and not to the dialog. I accept this, and the comment at the new case says so. Whether a click on a label or inside a group box reaches the dialog depends on how the platform hit-tests those controls, and that still has to be checked. The revert also has no keyboard equivalent, but Cancel remains available from the keyboard as before.

RefreshClockWindow with TRUE asks the clock window to repaint with its background erased. That is worth doing after a real change, but a stray right click on an untouched dialog should not make the clock flash. RevertCharacters therefore compares the five fields with savedStyles first and returns if they are all equal. In that case the controls already match as well, so skipping ShowChoices loses nothing. A second right click straight after a revert takes the same early return.

As an example, suppose the dialog opens with dateStyle 2 and bold 0, so button 203 is checked. The user picks button 205, which makes dateStyle 4, and ticks bold, which makes it 1. Today a right click on the background leaves dateStyle at 4 and bold at 1, and only Cancel brings back 2 and 0, closing the dialog as it does so. With the new case the click sets dateStyle to 2 and bold to 0, checks button 203 again, clears the bold box and repaints the clock, and the dialog stays open.

savedStyles must not change during a revert. In the same example, if the user reverts, then chooses dateStyle 3 and presses Cancel, the clock must end with dateStyle 2, the value from the opening. Since RestoreSavedStyles only reads the copy, this holds for any number of reverts. OK after a revert simply keeps the restored values, because they are what clockState contains.

A test should open the dialog with known values in all five fields, change each one, send WM_RBUTTONDOWN and check both the fields and the state of the controls, and also that the dialog still exists. It should then make another change and cancel, expecting the opening values. A further case should send the right click with nothing changed and check that the clock window gets no new update region. The comments that name Cancel as the one user of the saved copy need to mention the right click too.

@@ -1,6 +1,7 @@
 // The characters dialog: underline, italic and bold for the clock's text, and the styles of
 // the date line and the digital time line, each shown on the clock at once; Cancel puts the
-// old choices back.
+// old choices back and closes the dialog, and a right click on the dialog's background puts
+// them back and leaves it open.
 #include <initializer_list>
 
 #include "clock/state.h"
@@ -18,7 +19,7 @@
 constexpr int FIRST_TIME_STYLE = 211;
 constexpr int LAST_TIME_STYLE = 215;
 
-// The five choices as the dialog found them, for Cancel.
+// The five choices as the dialog found them, for Cancel and for a right click.
 struct CharacterStyles {
     int16_t dateStyle = 0;
     int16_t timeStyle = 0;
@@ -26,7 +27,8 @@
     int16_t italic = 0;
     int16_t bold = 0;
 };
-// The dialog changes clockState directly, so this copy is what Cancel restores from.
+// The dialog changes clockState directly, so this copy is what Cancel and a right click restore
+// from. It is filled when the dialog opens and must stay as it is until the dialog closes.
 CharacterStyles savedStyles;
 
 // Null means the id is not one of the three boxes, and the dialog procedure uses that as its test.
@@ -40,16 +42,22 @@
     }
 }
 
+// Sets the three boxes and both groups of buttons to what clockState holds now.
+void ShowChoices(HWND dialog) {
+    const ClockState& c = clockState;
+    for (int id : {UNDERLINE_BOX, ITALIC_BOX, BOLD_BOX}) CheckDlgButton(dialog, id, static_cast<UINT>(*FieldOfBox(id)));
+    // A dateStyle of 2 checks button 203.
+    CheckRadioButton(dialog, FIRST_DATE_STYLE, LAST_DATE_STYLE, FIRST_DATE_STYLE + c.dateStyle);
+    CheckRadioButton(dialog, FIRST_TIME_STYLE, LAST_TIME_STYLE, FIRST_TIME_STYLE + c.timeStyle);
+}
+
 void OpenCharacters(HWND dialog) {
     ClockState& c = clockState;
     PlaceDialog(dialog);
     // Filled by position. All five have the same type, so a changed order in the struct would swap
     // choices without a complaint from the compiler.
     savedStyles = {c.dateStyle, c.timeStyle, c.underline, c.italic, c.bold};
-    for (int id : {UNDERLINE_BOX, ITALIC_BOX, BOLD_BOX}) CheckDlgButton(dialog, id, static_cast<UINT>(*FieldOfBox(id)));
-    // A dateStyle of 2 checks button 203.
-    CheckRadioButton(dialog, FIRST_DATE_STYLE, LAST_DATE_STYLE, FIRST_DATE_STYLE + c.dateStyle);
-    CheckRadioButton(dialog, FIRST_TIME_STYLE, LAST_TIME_STYLE, FIRST_TIME_STYLE + c.timeStyle);
+    ShowChoices(dialog);
 }
 
 // Turns the attribute from 0 to 1 or back in clockState, sets the box to match and refreshes the
@@ -69,16 +77,34 @@
     RefreshClockWindow(dialog, TRUE);
 }
 
-// All five values go back before the refresh, so the clock is shown with the old choices again.
-void CancelCharacters(HWND dialog) {
+// Changes clockState alone; the caller brings the clock, and the controls if they stay, up to date.
+void RestoreSavedStyles() {
     ClockState& c = clockState;
     c.dateStyle = savedStyles.dateStyle;
     c.timeStyle = savedStyles.timeStyle;
     c.underline = savedStyles.underline;
     c.italic = savedStyles.italic;
     c.bold = savedStyles.bold;
+}
+
+// All five values go back before the refresh, so the clock is shown with the old choices again.
+void CancelCharacters(HWND dialog) {
+    RestoreSavedStyles();
     RefreshClockWindow(dialog, TRUE);
     EndDialog(dialog, DIALOG_RESULT);
+}
+
+// Undoes the choices tried out but leaves the dialog open. With nothing to undo it returns early,
+// so a stray click does not repaint the clock.
+void RevertCharacters(HWND dialog) {
+    const ClockState& c = clockState;
+    if (c.dateStyle == savedStyles.dateStyle && c.timeStyle == savedStyles.timeStyle &&
+        c.underline == savedStyles.underline && c.italic == savedStyles.italic && c.bold == savedStyles.bold) {
+        return;
+    }
+    RestoreSavedStyles();
+    ShowChoices(dialog);
+    RefreshClockWindow(dialog, TRUE);
 }
 
 }  // namespace
@@ -109,6 +135,10 @@
             return FALSE;
         }
         return TRUE;
+    // Only a click on the dialog's own background arrives here; one on a button goes to the button.
+    case WM_RBUTTONDOWN:
+        RevertCharacters(dialog);
+        return TRUE;
     // Closing the window counts as Cancel, so the choices tried out are undone.
     case WM_CLOSE:
         CancelCharacters(dialog);
